Tween ids can only be looked up one at a time. Tween::Kill and Tween::IsTweening compare the whole id, so code that gives related tweens ids such as "slot.1" and "slot.2" must know and repeat every one of them to stop or query the group. Let both calls accept '*' in the id for any run of characters, including none. Ids without '*' must keep matching exactly. A pattern must never select a tween that has no id. Since an id containing '*' becomes ambiguous, SetId should warn about it but still store it.

The static Kill by id walks the runner's live tweens and kills each active one for which t->id_ == id holds, counting as it goes. IsTweening makes the same comparison and also requires IsPlaying. Both therefore select by whole-string equality. Several tweens may share an id, and then one call handles them all, but tweens with related yet different ids cannot be addressed together.

That matters as soon as ids carry structure. Suppose three tweens are live with the ids "slot.1", "slot.2" and "title". A caller who wants the slots to stop has to call Kill twice and must know how many slots there are. Giving them all the id "slot" instead loses the ability to stop just one. KillTarget does not help when the slots are different objects, and KillAll would take "title" along.

The signatures already carry what I need, because the id is a free string. Giving '*' a meaning inside that string leaves every declaration alone, and both functions benefit in the same way. A separate call for groups would need a new declaration in the header and a counterpart for the query. I also prefer '*' anywhere in the string to a plain prefix match: ids that end in a role, such as "enemy.3.idle", are just as natural to group by "*.idle" as by "enemy.3.*".

The comparison moves into a file-local MatchesId, which both loops call, so Kill and IsTweening cannot disagree about what a pattern covers. If the wanted string holds no '*', MatchesId returns id == wanted, which is the present test. Callers that pass ordinary ids get the same answer as today, including an empty string, which still equals the id of a tween that has none.

For patterns I use the usual greedy scan with one remembered star. When a literal character fails to match, the scan returns to the latest '*' and lets it take one more character. Remembering only the latest star is enough, because giving an earlier one more characters can never help once the later one has been reached. This needs no allocation and no recursion. std::regex would be the alternative from the standard library, but then every dot in an id would need escaping, and a malformed expression would throw out of Kill.

With the three tweens above, Kill("slot.*") returns 0 under the present comparison, since no id is literally "slot.*". With MatchesId it kills "slot.1" and "slot.2" and returns 2, while "title" fails on its first character with no star to return to. Within the scan, "a*b" against "axbyb" first pairs its b with the middle one, finds y left over, goes back to the star and ends on the last b, so it matches. "slot*" also matches plain "slot", because the star may stand for nothing.

Tweens without an id need a decision. Taken literally, "*" matches the empty string, so Kill("*") would also sweep up every tween nobody named and become a second KillAll. A pattern is meant to select by name, so MatchesId rejects an empty id before it scans. "*" then means every tween that has an id, and KillAll remains the call for the rest.

The cost of the choice is that '*' is no longer an ordinary character in a lookup. A tween whose id is "a*" is still found by Kill("a*"), but so is one called "ab". I make SetId log a warning when the id contains '*' and still store the id as given, because rejecting or rewriting it would break the tween's own id() and any lookup that works now. The check has to come before std::move(id). MinionBase kills by the constant kIdleMove; I expect it to be a plain name, but its value, like the other ids in the game, still has to be checked for a star.

The Kill loop itself stays as it is. It tests IsActive before matching, so a tween that falls to another tween's OnKill during the same call is neither killed twice nor counted twice. That case becomes more likely once one call reaches a whole group, and a single pass handles it better than one call per id would. The comment at the top of the file gains a sentence on the pattern syntax. The header's comment on Kill still speaks of tweens with this id, which stays true for plain ids and can be extended separately.

Tests should pin down the count of 2 and the survival of "title" in the example, and IsTweening turning false for "slot.*" after the kill. They should also cover a star at the front and in the middle, "slot*" finding "slot", "*" leaving an unnamed tween alive, and a plain "slot.1" not touching "slot.10". One more case should set an id with a star and expect both the captured warning and the unchanged value from id().

@@ -4,7 +4,9 @@
  * starts the tween once, renders every loop passed, fires the callbacks and calls Finish at the
  * end. A callback, getter or setter may kill the tween at nearly any step, so killed_ is tested
  * again after each of them. The static functions find tweens through the current engine's
- * TweenRunner and do nothing useful without one.
+ * TweenRunner and do nothing useful without one. The id given to the static Kill and to IsTweening
+ * may be a pattern: '*' stands for any run of characters, so "slot.*" means every tween whose id
+ * starts with "slot.".
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +23,45 @@
 #include "engine/tween/TweenSequence.h"
 
 namespace engine {
+
+namespace {
+
+bool IsIdPattern(const std::string& id) { return id.find('*') != std::string::npos; }
+
+// Whether a tween's id is the wanted one or fits the wanted pattern. Without a '*' this is plain
+// equality.
+bool MatchesId(const std::string& wanted, const std::string& id) {
+  if (!IsIdPattern(wanted)) return id == wanted;
+  // Patterns select by name, so a tween that was never named fits none of them, not even "*".
+  if (id.empty()) return false;
+  size_t w = 0;
+  size_t i = 0;
+  // The latest '*' passed, and where in id the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (i < id.size()) {
+    // The star is tested first, because id may hold a literal '*' at this place.
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      resume = i;
+    } else if (w < wanted.size() && wanted[w] == id[i]) {
+      ++w;
+      ++i;
+    } else if (star != std::string::npos) {
+      // Let the star take one more character and try again. "a*b" on "axbyb" first stops at the
+      // middle b and gets to the last one this way.
+      w = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing; any other character left over is missing from id.
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
+}  // namespace
 
 TweenRunner* Tween::Runner() {
   Engine* engine = Engine::Current();
@@ -62,7 +103,7 @@
   if (!runner) return 0;
   int n = 0;
   for (const auto& t : runner->Live())
-    if (t->IsActive() && t->id_ == id) {
+    if (t->IsActive() && MatchesId(id, t->id_)) {
       t->Kill(complete);
       ++n;
     }
@@ -101,7 +142,7 @@
   TweenRunner* runner = Runner();
   if (!runner) return false;
   for (const auto& t : runner->Live())
-    if (t->id_ == id && t->IsPlaying()) return true;
+    if (MatchesId(id, t->id_) && t->IsPlaying()) return true;
   return false;
 }
 
@@ -161,6 +202,10 @@
 }
 
 TweenPtr Tween::SetId(std::string id) {
+  // The id is kept as given, but a lookup with it may find other tweens as well.
+  if (IsIdPattern(id)) {
+    Debug::LogWarning("Tween: the id \"" + id + "\" contains '*', which Kill and IsTweening read as a pattern");
+  }
   id_ = std::move(id);
   return shared_from_this();
 }
